When a "client:port" name has blanks padding its client or port part, those blanks end up in the split parts and so in the device name, where users can't see them but they take up scarce room. Split such names into parts without leading or trailing blanks.

SplitPortName cuts a "client:port" name at the first colon and copies both sides exactly as they stand, so any padding inside the name becomes part of the result. With a JACK name such as "Synth :Out 1 ", the client comes back as "Synth " and the port as "Out 1 ". ALSA can reach the same state by another route: WithoutNumbers ends the name at the single position `blank`, so for "Synth:Out 1  20:0", with two spaces before the address, one space is left after "Out 1". The device list passes these parts to DeviceNames with a limit of MAXPNAMELEN - 1. Padding therefore uses up bytes of a short field, and a name that ends in a space looks the same as one that doesn't.

I want to clean the parts where they are made, in SplitPortName, rather than when a device name is put together. The client and the port are then clean for whoever reads them, and any comparison of port names works on the same text that the user sees. Trimming inside WithoutNumbers would not be enough, because it can't reach a blank next to the colon, and its job is only the address. I use a small helper next to it that takes and returns a string_view, and call it for both sides of the colon. With that, "Synth :Out 1 " gives "Synth" and "Out 1", and the ALSA example gives "Synth" and "Out 1" too. Blanks inside a part stay, since they belong to the name.

A part made only of blanks needs a decision. Trimming it to nothing could leave a port with an empty name, so the helper returns such a part unchanged. The branch for systems without a client in the port name, or for a name without a colon, also stays as it is: a CoreMIDI name is meant to be kept whole. One visible consequence is that two ports that differ only in their padding now have equal parts, so DeviceNames probably tells them apart by its numbering, which is more useful than an invisible difference.

A test should pin down padding on each side of the colon, the ALSA name with two spaces before its address, a port part of blanks only, and a CoreMIDI name with a trailing blank that comes back untouched. The existing kind of input, such as "a2j:Synth [20] (capture): Synth 14:0" under JACK, has no blanks at the ends of its parts, so it splits as before.

@@ -30,6 +30,17 @@
   return name.substr(0, blank);
 }
 
+// A client's or port's name without the blanks that pad it: nobody sees them
+// in a device name, but they take room there. A name of blanks only stays as
+// it is, so that no part becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return name;
+  const auto last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool IsOwnPort(RtMidi::Api api, std::string_view portName) {
@@ -55,7 +66,9 @@
   const auto colon = portName.find(':');
   if (!system.clientInPortName || colon == std::string_view::npos)
     return {"", std::string(portName)};
-  return {std::string(portName.substr(0, colon)), std::string(portName.substr(colon + 1))};
+  const std::string_view client = WithoutOuterBlanks(portName.substr(0, colon));
+  const std::string_view port = WithoutOuterBlanks(portName.substr(colon + 1));
+  return {std::string(client), std::string(port)};
 }
 
 namespace {
